When a position is refused for holding more pieces of a kind than a set has, the check result gives square 0 and a bare piece type, even when the surplus piece stands on the board. Faults in a hand do not say whose hand is meant either. I want a surplus on the board reported with the square and the exact piece where the set runs out, and faults in a hand reported with the side bit of the hand's owner. Which positions are refused, and for which fault, must stay as it is. Without this, whoever corrects a diagram has to count pieces by hand.

A PositionCheck carries a fault, a square and a piece, and the three are meant to say where the trouble is. The board faults in CheckPosition do that: TwoKings, for instance, returns the square and the code standing on it. TooManyPieces does not. It always returns square 0 and the bare type, whether the surplus comes from the board or from a hand.

The cause is the order and form of the counting. Both hands are added to count before the board is scanned, the board then adds one for each piece, and the comparison with SetCount happens only after everything has been summed. At that point the total is known, but nothing remembers which piece or which hand took it over the limit.

The hand faults in FromProblemPosition have a related gap. A foreign type in a hand and a king in hand are both found while the loop knows the side, yet the result holds only t or KingType. A king in the defender's hand therefore looks exactly like one in the attacker's hand.

To name a place, I need a rule for which place is to blame when several contribute. TrimDefenderHandToRemainder already implies one: it takes the board and the attacker's hand as given and cuts the defender's hand to the rest. I follow the same order in CheckPosition, so the board is counted first, then sente's hand, then gote's. The place where the running count first passes SetCount is the one reported. Keeping the hands first would be a smaller change, but it would blame a perfectly good pawn on the board when the defender's hand is simply too full.

During the board scan, the piece that brings count[t] to SetCount[t] + 1 is the first one the set cannot supply, so I store its square in surplus[t]. Comparing for equality records that square once, and later pieces of the same type do not overwrite it. I do not return from inside the scan, because a later square may still hold two pawns on a file or a piece that can never move, and those faults are returned ahead of the counts today. After the scan, types are tried from the pawn upwards, as they are now. For each type a stored square is reported first, and otherwise the two hands are added one at a time.

Take five golds of sente on 11, 21, 31, 41 and 55 with no other fault. The scan goes by rank and then by file, so the gold on 55 is the fifth. The present lines return TooManyPieces with square 0 and piece 0x05. The new lines return square 55 and piece 0x05, and if that last gold belongs to gote, the piece is 0x25. The code comes from the board, so a promoted piece keeps its promoted bit although it is counted under its base type.

Now take 5 pawns on the board, 2 in the attacker's hand and 18 in the defender's, untrimmed. The total of 25 is above 18, and today the result is square 0 with piece 0x01. With the new order the count is 5 after the board, 7 after sente's hand and 25 after gote's, so the result is square 0 with piece 0x21. There is no square to give for a hand, and the DefenderBit says whose hand it is. The attacker's hand keeps the plain type, because SideBit is 0 for sente.

The type loop can now end before HandTypes instead of at KingType. It has to, since hand has no entry for the king. Nothing is lost, because a second king of one side returns TwoKings during the scan, so at most two kings reach the counts, and a set holds two. For the other types the final sum is the same as before, only added in another order, so the same positions are refused with the same fault.

The SFEN reader and the record reader append PositionFaultText for the fault, and that text depends only on the fault, which does not change. Whether their messages, or those of the tsume verification, also print the square or the piece still has to be checked. If they do, they will probably show the new square without further work. Any code that compares a hand fault's piece with a bare type would need to mask the side bit.

Tests should pin down the fifth gold with its square and code, a defender's hand that overflows after a legal board and attacker's hand, and the same overflow in the attacker's hand. A king and a foreign type in each hand should show the right side bit. One more case should combine a surplus with two pawns on a file further down the board and still expect TwoPawnsOnFile. A full set split between the board and both hands must still pass the count, since reaching SetCount exactly is allowed.

@@ -106,25 +106,35 @@
   return text::StartsWith(name, CP932("王")) || text::StartsWith(name, CP932("玉"));
 }
 
+// A fault in a hand has no square. The piece carries its side's bit, as it would on the board,
+// and so tells whose hand it is.
+PositionCheck HandFault(PositionFault fault, Side side, int type) {
+  return {fault, 0, static_cast<PieceCode>(type | SideBit(side))};
+}
+
 }  // namespace
 
 // Returns the first fault found: board faults in order of rank and file, then counts, then check.
 // Board codes must already be of standard types, since count is indexed by type and ends at the
 // king.
+// Pieces are counted on the board first, then in sente's hand, then in gote's, the order in which
+// TrimDefenderHandToRemainder lets them claim the set. TooManyPieces names the place where the set
+// runs out: a square with the piece on it, or square 0 with a piece of the hand's side.
 PositionCheck CheckPosition(const ShogiPosition& p) {
   int count[9] = {};
+  // By type, the square of the first piece on the board that the set cannot supply; 0 when none.
+  Square surplus[9] = {};
   int kings[2] = {};
   std::uint16_t pawnFiles[2] = {};
-  for (int side = 0; side < 2; ++side)
-    for (int t = 1; t < HandTypes; ++t) count[t] += p.hand[side][t];
   for (int rank = 1; rank <= 9; ++rank)
     for (int file = 1; file <= 9; ++file) {
       const PieceCode c = p.cell[CellOf(file, rank)];
       if (c == Empty) continue;
       const Square square = static_cast<Square>(file * 10 + rank);
       const int t = c & TypeMask;
-      // Promoted pieces count as their base type, as a set has one stock for both.
-      ++count[t];
+      // Promoted pieces count as their base type, as a set has one stock for both. A surplus is
+      // only noted here, so that the other board faults still come before it.
+      if (++count[t] == SetCount[t] + 1) surplus[t] = square;
       if (t == KingType && ++kings[SideOf(c)] > 1) return {PositionFault::TwoKings, square, c};
       if (CanNeverMove(c, rank)) return {PositionFault::PieceCannotMove, square, c};
       if ((c & (TypeMask | PromotedBit)) == Pawn) {
@@ -135,8 +145,15 @@
         pawnFiles[SideOf(c)] |= bit;
       }
     }
-  for (int t = 1; t <= KingType; ++t)
-    if (count[t] > SetCount[t]) return {PositionFault::TooManyPieces, 0, static_cast<PieceCode>(t)};
+  // Kings need no count here: one of each side at most has passed the loop above, and a set holds
+  // two.
+  for (int t = 1; t < HandTypes; ++t) {
+    if (surplus[t] != 0) return {PositionFault::TooManyPieces, surplus[t], p.cell[CellOf(surplus[t])]};
+    for (int side = 0; side < 2; ++side) {
+      count[t] += p.hand[side][t];
+      if (count[t] > SetCount[t]) return HandFault(PositionFault::TooManyPieces, static_cast<Side>(side), t);
+    }
+  }
   const Side waiting = Opponent(p.toMove);
   // By now each side has at most one king, so kingCell names the right one. A side without a king,
   // where it is 0, cannot be in check.
@@ -164,11 +181,12 @@
     }
   const std::uint8_t* hands[2] = {position.attackerHand, position.defenderHand};
   for (int side = 0; side < 2; ++side) {
+    const Side holder = static_cast<Side>(side);
     // Hand slots above the king belong to no standard piece. The king's own slot gets a separate
     // fault below.
     for (int t = KingType + 1; t < 16; ++t)
-      if (hands[side][t] != 0) return {PositionFault::FairyPieces, 0, static_cast<PieceCode>(t)};
-    if (hands[side][KingType] != 0) return {PositionFault::KingInHand, 0, KingType};
+      if (hands[side][t] != 0) return HandFault(PositionFault::FairyPieces, holder, t);
+    if (hands[side][KingType] != 0) return HandFault(PositionFault::KingInHand, holder, KingType);
     for (int t = 1; t < HandTypes; ++t) out.hand[side][t] = hands[side][t];
   }
   return CheckPosition(out);
@@ -222,7 +240,8 @@
     // of 18 is cut to 11, one of 3 stays.
     const int left = SetCount[t] - used[t] - position.attackerHand[t];
     // Below 0, board and attacker's hand alone exceed the set. The hand goes to 0, and
-    // CheckPosition still finds too many pieces.
+    // CheckPosition still finds too many pieces: it names a square when the board alone exceeds
+    // the set, and otherwise the attacker's hand.
     const int keep = left < 0 ? 0 : left;
     if (position.defenderHand[t] > keep) {
       position.defenderHand[t] = static_cast<std::uint8_t>(keep);
